Text boxes lose the transparency of their colours when a document is written for Word. A half-transparent fill or outline comes out solid, and a fully transparent one comes out as a solid colour, usually black, which can make the box's text unreadable. We want a translucent fill or line to keep its opacity in both the drawing and the VML fallback, so the box looks alike whichever form a reader takes. A fully transparent fill or line should be written as having none. Boxes with opaque colours, or with no fill or line, must be written exactly as they are today.

Both forms of a text box take their colours from a `QColor`, and both drop its alpha. The drawing uses `hexOf`, which strips the leading # from `colour.name()`. The VML rectangle writes `look.fill.name()` and `look.lineColour.name()` directly. `QColor::name()` without a format argument returns only red, green and blue, so the alpha is gone before anything reaches the XML.

The tests that decide whether there is a fill or a line do not look at alpha either. A fill is written when `look.fill.isValid()` holds, and a line when `look.linePixels > 0`. A colour such as `Qt::transparent` is valid, so it passes the first test, and its name is #000000. A box that should show whatever lies behind it therefore gets a solid black fill, and black text on it disappears.

Take a fill of `QColor(26, 43, 60, 128)`. At present the drawing gets a `solidFill` holding an empty `srgbClr` whose `val` is 1A2B3C, and the rectangle gets `fillcolor` #1a2b3c. Neither says that the colour is about half opaque. With the change, `srgbClr` keeps that value and holds an `alpha` child whose `val` is 50196. The rectangle keeps its `fillcolor` and gains a `fill` child whose `opacity` is 0.502.

The second example is a fill of `QColor(0, 0, 0, 0)`. Today it yields 000000 in the drawing and #000000 in the VML, both solid. Afterwards the drawing holds `noFill` and the rectangle carries `filled` with the value "f". That is what an invalid fill already produces, so readers meet a form they are given now.

I could write an alpha of 0 like any other alpha, as an opacity of zero on a black fill. That would be valid, but it says in a roundabout way that nothing is drawn, and a reader that ignores opacity would still paint the box black. The existing branches for no fill and no line express the result directly. I put the two conditions into `hasFill` and `hasLine`, so that the drawing and the VML cannot come to different answers about the same look.

The line needs one extra thought. The present test is only on the width, so a line with an invalid colour is still written, and I do not want to change that. `hasLine` therefore adds just `look.lineColour.alpha() > 0` and does not ask for validity. A default-constructed `QColor` reports an alpha of 255 in Qt, so such a line keeps being written as opaque. The fill keeps its `isValid()` test, because an invalid fill is how `ShapeLook` says that there is none.

The two formats count opacity differently. DrawingML takes thousandths of a percent, so 100000 is opaque, and I round `alpha * 100000 / 255` to an integer with `qRound`. VML takes a fraction of one, and three decimals are enough to keep neighbouring alpha values apart, since one step is about 0.0039. The smallest visible alpha, 1, becomes 392 in the drawing and 0.004 in the VML, so neither rounds down to nothing. `QString::number` gives a decimal point in every locale, which the fraction needs.

In `writeColour` the present code relies on `srgbClr` being an empty element, which needs no end of its own. An element with an `alpha` child has to be started and ended instead. I keep `WriteEmptyElementOf` for opaque colours and use `StartElementOf` only for translucent ones. Starting the element in every case would probably serialise the same way when it has no child, but keeping the two calls means that the opaque output does not depend on how the writer closes an element without content.

The VML side has an ordering constraint. `writeVmlLook` writes attributes and must run while the rectangle's start tag is open, whereas the opacity goes into child elements, which close that tag. I leave `writeVmlLook` with attributes alone and put the elements in `writeVmlTranslucency`, called straight after it and before `textbox` is started. If the opacity of the fill were written inside the fill branch, the stroke attributes that follow it would land on the wrong element.

The `fill` and `stroke` elements carry only `opacity`. The colour and the line's weight stay in the attributes `fillcolor`, `strokecolor` and `strokeweight`, where they are now. Repeating them in the children would create a second place that has to agree with the first. Both elements take `kVmlNamespace`, the namespace that the rectangle and its `textbox` already use, so no new prefix has to be declared on the root element.

The alternative of asking `QColor` for its name with alpha, `QColor::HexArgb`, does not work here. It would put eight digits into `val` and `fillcolor`, and both expect six. Blending the colour with white before writing it would keep six digits, but it would look wrong over a coloured page or over other content, and the file could no longer say that the box was translucent. Stating the opacity separately is what both formats provide for.

For opaque colours nothing moves. `isTranslucent` is false at an alpha of 255, so `writeColour` makes the same calls as before and no opacity elements appear in the rectangle. `DeclareTextBoxNamespaces` and `WriteTextBox` keep their signatures, and the body writer passes its shape just as it does today. The difference shows up only for a shape whose fill or line colour has an alpha below 255.

A test should write a box through `WriteTextBox` with a fill alpha of 128 and look for 50196 under `srgbClr` and for 0.502 on the VML `fill`. The same pair should be checked for a translucent line, where the drawing's `ln` must still carry its width in `w` and the VML must still have `strokeweight`. A box with both colours translucent is worth its own case, because it would expose stroke attributes written after a child element.

Two more cases fix the ends of the range. With an alpha of 0 on both colours, the drawing should contain `noFill` for the fill and for the line, and the rectangle should have `filled` and `stroked` set to "f" with no `fill` or `stroke` child. With opaque colours, the output should contain no `alpha` and no `opacity` at all. Whether `ReadDrawing` takes the alpha back when the program opens its own file still has to be checked. It probably reads the colour from `srgbClr` and passes over the child, in which case a reopened box would be opaque until reading is extended too.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTextFrameFormat>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 namespace documents::docx {
 namespace docx_text_box_writer {
@@ -24,22 +25,55 @@
 // shape and the same writeText callback to writeGraphic and writeVml, so the callback has to be
 // able to write its text again. Sizes in the shape are pixels, turned into drawing units for the
 // one form and points for the other. DeclareTextBoxNamespaces has to put the prefixes in scope
-// round the place where a box is written.
+// round the place where a box is written. Both forms keep the alpha of the fill and the line: the
+// drawing inside the colour, the VML in elements of the rectangle beside its colour attributes.
 constexpr double kPointsPerPixel = 72.0 / 96;
 
 // At 96 pixels and 72 points to the inch, 100 pixels give 75.00pt. QString::number writes a
 // decimal point in every locale, which matters where commas separate the values.
 QString pointsOf(double pixels) { return QString::number(pixels * kPointsPerPixel, 'f', 2) + QLatin1String("pt"); }
 // QColor's name is # and six digits, so #1a2b3c becomes 1A2B3C. The VML attributes take the name
-// with its # instead.
+// with its # instead. The name leaves out the alpha, which each form states apart from it.
 QString hexOf(const QColor& colour) { return colour.name().mid(1).toUpper(); }
+
+constexpr int kOpaqueAlpha = 255;
+
+bool isTranslucent(const QColor& colour) { return colour.alpha() < kOpaqueAlpha; }
+
+// A drawing counts opacity in thousandths of a percent, 100000 being opaque: an alpha of 128 gives
+// 50196.
+QString drawingOpacityOf(const QColor& colour) {
+    return QString::number(qRound(colour.alpha() * 100000.0 / kOpaqueAlpha));
+}
+
+// VML counts opacity as a fraction of one: an alpha of 128 gives 0.502. Three decimals keep even
+// an alpha of 1 above zero.
+QString vmlOpacityOf(const QColor& colour) {
+    return QString::number(static_cast<double>(colour.alpha()) / kOpaqueAlpha, 'f', 3);
+}
+
+// A colour with an alpha of 0 shows nothing, so a fill or a line of such a colour counts as none.
+// Both forms ask here, so that they agree on what the box shows.
+bool hasFill(const ShapeLook& look) { return look.fill.isValid() && look.fill.alpha() > 0; }
+bool hasLine(const ShapeLook& look) { return look.linePixels > 0 && look.lineColour.alpha() > 0; }
 
 void writeColour(QXmlStreamWriter& xml, const QColor& colour) {
     StartElementOf(xml, kMainDrawingNamespace, "solidFill");
-    // An empty element takes attributes until the next thing is written and needs no end of its
-    // own; the writeEndElement below closes solidFill.
-    WriteEmptyElementOf(xml, kMainDrawingNamespace, "srgbClr");
+    const bool translucent = isTranslucent(colour);
+    // An opaque colour is an empty element, which takes attributes until the next thing is written
+    // and needs no end of its own. A translucent one holds its alpha as a child, so it is started
+    // and ended. The last writeEndElement closes solidFill.
+    if (translucent) {
+        StartElementOf(xml, kMainDrawingNamespace, "srgbClr");
+    } else {
+        WriteEmptyElementOf(xml, kMainDrawingNamespace, "srgbClr");
+    }
     xml.writeAttribute(QStringLiteral("val"), hexOf(colour));
+    if (translucent) {
+        WriteEmptyElementOf(xml, kMainDrawingNamespace, "alpha");
+        xml.writeAttribute(QStringLiteral("val"), drawingOpacityOf(colour));
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
 }
 
@@ -61,13 +95,13 @@
     WriteEmptyElementOf(xml, kMainDrawingNamespace, "avLst");
     xml.writeEndElement();
     const ShapeLook& look = shape.look;
-    if (look.fill.isValid()) {
+    if (hasFill(look)) {
         writeColour(xml, look.fill);
     } else {
         WriteEmptyElementOf(xml, kMainDrawingNamespace, "noFill");
     }
     StartElementOf(xml, kMainDrawingNamespace, "ln");
-    if (look.linePixels > 0) {
+    if (hasLine(look)) {
         // The width has to be written before writeColour opens a child, since attributes can only
         // go into a start tag that is still open.
         xml.writeAttribute(QStringLiteral("w"), DrawingUnitsOf(look.linePixels));
@@ -149,17 +183,32 @@
 // Writes only attributes, so it has to run while the rectangle's start tag is open. A VML shape is
 // filled and outlined by default, so having neither must be stated with "f".
 void writeVmlLook(QXmlStreamWriter& xml, const ShapeLook& look) {
-    if (look.fill.isValid()) {
+    if (hasFill(look)) {
         xml.writeAttribute(QStringLiteral("fillcolor"), look.fill.name());
     } else {
         xml.writeAttribute(QStringLiteral("filled"), QStringLiteral("f"));
     }
-    if (look.linePixels > 0) {
+    if (hasLine(look)) {
         xml.writeAttribute(QStringLiteral("strokecolor"), look.lineColour.name());
         xml.writeAttribute(QStringLiteral("strokeweight"), pointsOf(look.linePixels));
     } else {
         xml.writeAttribute(QStringLiteral("stroked"), QStringLiteral("f"));
     }
+}
+
+// The element names only the opacity; the colour stays in the rectangle's attribute. An opaque
+// colour needs no element.
+void writeVmlOpacity(QXmlStreamWriter& xml, const char* element, const QColor& colour) {
+    if (!isTranslucent(colour)) return;
+    WriteEmptyElementOf(xml, kVmlNamespace, element);
+    xml.writeAttribute(QStringLiteral("opacity"), vmlOpacityOf(colour));
+}
+
+// Writes child elements, which close the rectangle's start tag, so it has to run after
+// writeVmlLook and any other attribute of the rectangle.
+void writeVmlTranslucency(QXmlStreamWriter& xml, const ShapeLook& look) {
+    if (hasFill(look)) writeVmlOpacity(xml, "fill", look.fill);
+    if (hasLine(look)) writeVmlOpacity(xml, "stroke", look.lineColour);
 }
 
 void writeVml(QXmlStreamWriter& xml, const TextBoxShape& shape, const std::function<void()>& writeText) {
@@ -167,6 +216,7 @@
     StartElementOf(xml, kVmlNamespace, "rect");
     xml.writeAttribute(QStringLiteral("style"), vmlStyle(shape));
     writeVmlLook(xml, shape.look);
+    writeVmlTranslucency(xml, shape.look);
     StartElementOf(xml, kVmlNamespace, "textbox");
     const QString inset = pointsOf(shape.inset);
     // The four values stand for left, top, right and bottom: 8 pixels give 6.00pt four times.
